Add Variable puts each new var at the same point on the canvas, (50, 50). Adding two vars in a row therefore stacks the second exactly over the first, and the user sees a single var until they happen to drag the top one away. A newly added var should not land on, or within a few units of, the position of a var already on the canvas. It should appear visibly offset from it instead. When no var is near the usual place, the new one should still go to (50, 50). Only other vars matter here, not processes or arrows.

`VarAddCommand::OnClick` creates the var, sets its description and then calls `SetPos(QPointF(50, 50))` unconditionally. The comment on that line admits the consequence: every new var lands there, over any var already there. Nothing in that step looks at the canvas, so the fault is a missing check and not a wrong calculation. Someone who adds two vars of the same type gets two identical labels on one spot, and may well think the second add failed and try again.

The position has to depend on what is on the canvas when the var is added. I considered a counter in the command that moves the place along after each add, but it goes wrong as soon as a var is dragged away, deleted or taken back with undo, because the counter knows nothing of that. Asking the scene each time needs no extra state, and a place that has become free is used again.

`ModelScene::GetItems` gives the listed canvas items, and `GraphicsItemBase::GetObject` gives the object behind each one. I keep the objects that are an `APCVar` and read `GetPos` from them. That is the same value `SetPos` writes for the new var, so like is compared with like. Processes and arrows are left out on purpose: the stacking I want to prevent is var upon var, and an arrow's stored position probably says little about where its line runs.

Comparing actual outlines would be more thorough, but the new var has no canvas item yet at this point, so its size is not known here. A cascade is enough: start at (50, 50) and, while that place is taken, go 20 units right and 20 down. Neighbouring vars may still overlap in part, but the lower one keeps a visible edge that can be seen and clicked. The result is also predictable, which a random offset would not be.

Exact equality would be too strict a test for "taken", since a var nudged by a few units would still be almost wholly covered. I treat a place as taken when another var's position is less than half a step, 10 units, away both horizontally and vertically. Because the places tried are 20 units apart, one var can block at most one of them. The search therefore ends after at most one more try than there are vars, and needs no upper limit.

Some values make this concrete. On a canvas without vars, both the present code and the new code give (50, 50). With one var at (50, 50), the present code gives (50, 50) again, while the new code gives (70, 70), and a third var goes to (90, 90). With a single var dragged to (57, 45), the differences are 7 and 5, so the new var goes to (70, 70). With a single var at (60, 50), the horizontal difference is exactly 10, which does not count as taken, so the new var stays at (50, 50).

The position is worked out after the dialog has been accepted, next to the other setters and before the var joins the model, so the var cannot meet itself in the search. The edit still opens afterwards, and undo removes the var as one step. I rely on an added var being listed by the scene before the next add begins. The model's change reports are probably delivered synchronously, but that should be confirmed. The comment about landing over other vars becomes false and has to go.

A test should add vars through the command and check for (50, 50), (70, 70) and (90, 90) in turn. It should then remove the middle var and check that the next one takes (70, 70). The cases at 57, 45 and at 60, 50 pin down the tolerance and its strict bound. One more case, with a process at (50, 50) and no vars, should still give (50, 50), so that the restriction to vars is deliberate and stays so.

@@ -15,9 +15,20 @@
 
 #include <QCoreApplication>
 #include <QGraphicsItem>
+#include <QList>
+#include <QPointF>
 #include <QUndoStack>
 
 namespace Plugin {
+
+namespace {
+
+// Where a new var goes when no other var is there.
+const QPointF FirstVarPos(50, 50);
+// How far right and down of a taken place the next one lies.
+const qreal VarPosStep = 20;
+
+} // namespace
 
 bool DeleteCommand::IsEnable() { return !m_controler->IsReadOnly(); }
 
@@ -44,6 +55,44 @@
     m_controler->EndEdit();
 }
 
+namespace {
+
+// The positions of the vars on the canvas; processes and arrows are left out.
+QList<QPointF> VarPositions(ModelScene* scene)
+{
+    QList<QPointF> positions;
+    const QList<QGraphicsItem*> items = scene->GetItems();
+    for (QGraphicsItem* item : items) {
+        auto* base = dynamic_cast<GraphicsItemBase*>(item);
+        if (APCVar* var = base ? dynamic_cast<APCVar*>(base->GetObject()) : nullptr)
+            positions.append(var->GetPos());
+    }
+    return positions;
+}
+
+// True when one of the vars is so near pos that a var put there would all but cover it.
+bool IsVarPosTaken(const QList<QPointF>& positions, const QPointF& pos)
+{
+    for (const QPointF& other : positions) {
+        const QPointF gap = other - pos;
+        if (qAbs(gap.x()) < VarPosStep / 2 && qAbs(gap.y()) < VarPosStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// The first place free of vars. Each var takes at most one place, so the search ends.
+QPointF FreeVarPos(ModelScene* scene)
+{
+    const QList<QPointF> positions = VarPositions(scene);
+    QPointF pos = FirstVarPos;
+    while (IsVarPosTaken(positions, pos))
+        pos += QPointF(VarPosStep, VarPosStep);
+    return pos;
+}
+
+} // namespace
+
 bool VarAddCommand::IsEnable() { return !m_controler->IsReadOnly(); }
 // New vars are not refused while a run goes on, unlike new arrows.
 void VarAddCommand::OnClick()
@@ -53,7 +102,7 @@
         return;
     APCVar* var = APCVarFactory::Instance()->Create(dialog.GetDataType());
     var->SetDescription(dialog.GetDataTypeLabel());
-    var->SetPos(QPointF(50, 50)); // every new var lands here, over any var already there
+    var->SetPos(FreeVarPos(m_controler->GetScene()));
     // The edit opens only after the dialog is accepted, so a cancel leaves no empty step in the
     // history.
     m_controler->BeginEdit(QCoreApplication::translate("ModelControler", "Add Variable"));
